Our record tests never read or write a field whose type brings its own `FieldCodec`. That specialisation is the documented way for types other than the supported ones to take part in JSON, so a break there would go unnoticed by these tests. Please cover such a type as a plain field and as a list element: the round trip through text, its written form in both plain and ordered JSON, and exact error texts with the right path. Also check that a value refused by the codec's own rule leaves the record unchanged, including fields that were valid.

The record `Everything` carries the field kinds through the round trip, and near its end it has `maybeItem`, `nested` and `raw`. These are an optional record, a nested record and free JSON, all of which the reader and writer in JsonRecord.h handle by themselves. That header also invites other types to take part by specialising `Engine::FieldCodec<T>`, and no field in these tests uses a specialisation written outside the header.

The gap matters because the codec branch comes first in both `ReadValue` and `WriteValue`, and it is guarded by the concept `HasFieldCodec`. If that concept stops matching a correctly written specialisation, a type without `VisitFields` falls through to the static assertion at the end, and a type that also has `VisitFields` silently gets a different format. `Color`, `Quaternion` and `Rect` go through the same branch, but the header declares their codecs itself. They therefore say little about what a codec author outside the header has to write.

I want a small type that cannot pass by accident. `LevelRange` has two integers, `min` and `max`, and no `VisitFields`, so only its codec can carry it. Its JSON form is an array of two integers. The codec also has a rule of its own, that `min` must not be above `max`. That gives it three different ways to fail: the wrong shape, a bad element and a broken rule.

The specialisation cannot stand inside the unnamed namespace where the other local types live, because that namespace does not enclose `Engine`. So `LevelRange` gets its own short unnamed namespace directly after `using namespace Engine;`, and the codec follows at global scope. Keeping the type unnamed-scoped avoids a clash with a type of the same name in another test source. Placing both this early also means the specialisation is known before any template asks whether the type has a codec.

Inside `Read`, I use the tools that the context offers to codecs instead of building messages by hand. Each element is read with `ReadValue` between `PushIndex` and `Pop`, so a bad second element is reported under the path of that element. The shape check and the rule check call `Fail` while the path still names the whole range. The codec assigns `out` only at the end, although `FromJson` already works on a copy of the record for copyable types.

I considered a separate record just for this type, but adding to `Everything` is better. The round trip then includes the new fields in strict mode, and the table of bad inputs can reach them without another branch in the parameterised test. The price is that the fields have to appear in the member list, `VisitFields`, `Filled` and `ExpectSame` together, since a field left out of one of them would weaken the round trip silently. I add two fields: `levels` is a single range and `bands` is a vector of ranges, so the codec also runs as an element of a container.

The position in `VisitFields` needs care. The test of other visitors expects the last field name to be `raw`, so both new fields go between `nested` and `raw`. The same test lists the arithmetic fields, and neither a struct nor a vector counts as arithmetic, so that list stays correct. In `Filled`, `levels` becomes 2 to 9 and `bands` holds 1 to 4 and 5 to 5. The last range sits on the edge of the rule, because equal ends must be accepted.

Two inputs show the difference. With the present record, `{"levels": [1, "x"]}` read strictly fails with `levels: unknown field`, because no such field exists. With the new field, the codec reads 1, reaches the string and fails with `levels[1]: expected an integer`. In the same way, `{"bands": [[1, 2], [3]]}` is an unknown field today. Afterwards its first range is read, and the second fails with `bands[1]: expected a level range [min, max]`.

The written form deserves a check of its own, since a round trip alone would also pass if both directions agreed on a wrong format. For `levels` of 2 to 9 I compare the dumped text with `[2,9]`. For `bands` I use `nlohmann::ordered_json`, because there the value returned by the codec has to be converted to another JSON type, and I expect `[[1,4],[5,8]]`.

The last case is a refused update. The input has a valid `levels` of 3 to 4 and a `bands` whose only range is 5 to 1. As `levels` is visited first, it has already been read when the codec refuses the range with `bands[0]: min is above max`. The test then requires `levels` to be 2 to 9 still and both old bands to be present. This shows that a failure inside a codec rolls back the whole record, as it does for built-in kinds.

@@ -17,6 +17,40 @@
 #include "engine/content/JsonRecord.h"
 
 using namespace Engine;
+
+namespace {
+
+// A type the JSON code does not know by itself. It has no VisitFields, so only the FieldCodec
+// below can carry it.
+struct LevelRange {
+    int min = 1;
+    int max = 1;
+    bool operator==(const LevelRange&) const = default;
+};
+
+}  // namespace
+
+// Written as [min, max]. A specialisation must stand in a namespace that encloses Engine, so it
+// cannot go into the unnamed one.
+template <>
+struct Engine::FieldCodec<LevelRange> {
+    static bool Read(LevelRange& out, const nlohmann::json& j, JsonReadContext& ctx) {
+        if (!j.is_array() || j.size() != 2) return ctx.Fail("expected a level range [min, max]");
+        LevelRange range;
+        int* const ends[] = {&range.min, &range.max};
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::size_t mark = ctx.PushIndex(i);
+            if (!ReadValue(*ends[i], j[i], ctx)) return false;
+            ctx.Pop(mark);
+        }
+        if (range.min > range.max) return ctx.Fail("min is above max");
+        out = range;
+        return true;
+    }
+    static nlohmann::json Write(const LevelRange& range, const JsonWriteContext&) {
+        return nlohmann::json::array({range.min, range.max});
+    }
+};
 
 namespace {
 
@@ -86,6 +120,8 @@
     std::optional<int> maybe;
     std::optional<WantItem> maybeItem;
     WantItem nested;
+    LevelRange levels;
+    std::vector<LevelRange> bands;
     nlohmann::json raw;
 
     template <class V>
@@ -117,6 +153,8 @@
         v("maybe", maybe);
         v("maybeItem", maybeItem);
         v("nested", nested);
+        v("levels", levels);
+        v("bands", bands);
         v("raw", raw);
     }
 };
@@ -158,6 +196,8 @@
     e.maybe = 42;
     e.maybeItem = WantItem{9, 9};
     e.nested = {5, 6};
+    e.levels = {2, 9};
+    e.bands = {{1, 4}, {5, 5}};
     e.raw = {{"free", {1, "two"}}};
     return e;
 }
@@ -191,6 +231,8 @@
     EXPECT_EQ(a.maybe, b.maybe);
     EXPECT_EQ(a.maybeItem, b.maybeItem);
     EXPECT_EQ(a.nested, b.nested);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.bands, b.bands);
     EXPECT_EQ(a.raw, b.raw);
 }
 
@@ -227,6 +269,23 @@
     // Three Euler angles, not the quaternion's four components.
     EXPECT_EQ(j["rotation"].size(), 3u);
     EXPECT_TRUE(ToJson(Everything{})["maybe"].is_null());
+}
+
+TEST(JsonRecord, OwnFieldCodecServesFieldsAndListElements) {
+    Everything e;
+    e.levels = {2, 9};
+    e.bands = {{1, 4}, {5, 8}};
+    EXPECT_EQ(ToJson(e)["levels"].dump(), "[2,9]");
+    // The codec returns a plain nlohmann::json, which has to be converted for the ordered form.
+    EXPECT_EQ(ToJson<nlohmann::ordered_json>(e)["bands"].dump(), "[[1,4],[5,8]]");
+
+    // levels is valid and visited first, yet the range refused by the codec's own rule must undo
+    // it as well.
+    std::string error;
+    EXPECT_FALSE(FromJson(e, nlohmann::json::parse(R"({"levels": [3, 4], "bands": [[5, 1]]})"), error));
+    EXPECT_EQ(error, "bands[0]: min is above max");
+    EXPECT_EQ(e.levels, (LevelRange{2, 9}));
+    EXPECT_EQ(e.bands.size(), 2u);
 }
 
 TEST(JsonRecord, MissingKeysKeepDefaultsAndEmptyOptionalReadsNull) {
@@ -326,6 +385,8 @@
         BadCase{R"({"maybeItem": {"Type": []}})", "maybeItem.Type: expected an integer"},
         BadCase{R"({"switches": [true, 0]})", "switches[1]: expected true or false"},
         BadCase{R"({"nested": {"Cuont": 2}})", "nested.Cuont: unknown field"},
+        BadCase{R"({"levels": [1, "x"]})", "levels[1]: expected an integer"},
+        BadCase{R"({"bands": [[1, 2], [3]]})", "bands[1]: expected a level range [min, max]"},
         BadCase{R"([1, 2])", "expected an object"}));
 
 TEST(JsonRecord, UnknownKeysAreAcceptedUnlessStrict) {
